The ledger verification benchmark can report a result that means nothing and still exit with success. If the sealed fixture stops verifying, the loop flags it but keeps going, and the program exits with 0. OpenSSL's digests are timed without checking that they were produced or match the ledger's signatures and links. The level status is timed even when the fixture does not verify or holds no session for one of the games.

In these cases the affected benchmark should stop with an error that says what is wrong, and the program should exit with 1. The timed work must stay comparable.

This program exists to produce one ratio, the time of verification over the time of OpenSSL's bare digests of the same lines. That ratio is only worth reading when both sides really do the work they claim to do. At present just one condition is checked, inside the loop of `BM_VerifyLedger`, and even that check has little effect on how the program ends.

The check compares `result.verifiedEntries.size()` with `kLines` and calls `state.SkipWithError` on a mismatch. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop. The remaining iterations of that call therefore still verify a ledger already known to be bad. The message also says only that the fixture does not verify, which gives no hint whether one line or nearly all of them failed.

The exit status is the second half of the problem. `main` returns whatever `runAndCompare` returns, and I know that this helper always returns 0 and leaves errored runs out of the times it compares. A broken fixture thus shows up as an error in the console output and a missing comparison line, while a script that looks at the exit status sees success.

The OpenSSL side has no check at all. The timed loop calls `HMAC` as a bare statement, so a null result is discarded. If OpenSSL refuses the call, the loop measures how fast it refuses, and the ratio makes verification look far slower than it is. If the ledger's own digest code depends on the same OpenSSL functions, verification probably fails too, but the baseline should not rely on the other benchmark to expose its fault.

A mismatch is as harmful as a missing digest. The baseline claims to cover the same lines, so the HMAC of each payload has to be that entry's `signatureHex`, and the SHA-256 of each chain input has to be the next entry's `prevHash`. `digestsFault` checks both with OpenSSL directly and compares through `lowercaseHex`. The last entry has no successor, so for its chain input I can only require that `SHA256` returns a digest. The guard `i + 1 < entries.size()` also keeps the lookup of the next entry in range.

I considered testing the return values inside the timed loop instead. That would add work to the baseline, and comparing digests there would add much more, which would move the very number the program reports. The check runs before the loop over the same texts, with the same key and the same kind of calls, so a lasting fault is caught there and the timed calls stay as they are. A failure that began only halfway through a timed run would still go unnoticed, and I accept that.

For verification the check stays inside the loop, because the result is already at hand and the check only reads a size and a count. `verificationFault` returns an empty string for a good result, so a successful iteration builds no message. It also requires `isIntact()`, which makes an accepted count of `kLines` together with a rejected line a fault as well. I do not verify once in advance here, since that would warm the allocator before the first timed verification.

`BM_LevelStatusOf200Games` builds `LedgerByGame` from the sealed entries without asking whether they verify, although the status is meant to be computed over accepted entries. It now verifies the ledger text once, before any timing. The result sits in a function-local static because the library may call the benchmark function several times while it settles on an iteration count.

The same benchmark has a quieter gap. If the ledger holds no session for a game's key, the summary is nearly empty and cheap to build, and the timing still looks normal. The new loop asks `progress` for each of the `kGames` keys and refuses the run at the first one whose `verifiedSessionCount` is 0. It takes its keys from `gameKey`, the function the fixture also uses, so this should pass with the present constants and fail only when the fixture and the set of games drift apart.

Take a fixture of 100,000 lines in which line 501 is damaged. A rejected line moves neither the sequence nor the link, so 500 entries are accepted and 99,500 lines are rejected. The present code reports "the fixture does not verify", runs any remaining iterations and exits with 0. The new code reports "the fixture does not verify: 500 of 100000 lines accepted, 99500 rejected", returns from the benchmark at once and exits with 1. Likewise, if `HMAC` returns null for every payload, the present code times those failures as OpenSSL's digests, whereas the new code stops with "OpenSSL's HMAC of entry 0 is missing or is not its signature".

All of these paths go through `refuse`, which sets `anyRefused` and passes the message to `SkipWithError` as a C string, the form the present call already uses. Each caller returns straight afterwards. `main` keeps the status of `runAndCompare` when nothing was refused and returns 1 otherwise. A plain `bool` is enough, because none of these benchmarks asks for several threads. Changing the shared comparison helper would also be possible, but it serves other benchmarks whose exit status should not change because of this one. The opening comment now has to mention the error and the exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run must still print the comparison and exit with 0. Damaging one character of the ledger text must give the accepted and rejected counts and exit with 1. Altering one payload before `digestsFault` must name that entry, and asking for a game key the ledger lacks must name that key.

@@ -1,6 +1,7 @@
 // Verifying a sealed profile ledger of 100,000 lines, beside OpenSSL's bare HMAC-SHA256 and SHA-256 of the same
 // lines (the work verification cannot avoid), and the level status of 200 imported games over that ledger. At the
-// end the program prints the verification's time over OpenSSL's (target at most 3x).
+// end the program prints the verification's time over OpenSSL's (target at most 3x). A benchmark whose ledger or
+// digests are not what it claims to measure is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +25,23 @@
 const std::vector<std::uint8_t> kKey(32, 0x3c);
 
 std::string gameKey(int index) { return "local:/games/game-" + std::to_string(index % kGames) + "/game.exe"; }
+
+// Whether any benchmark was refused; `main` turns it into the exit status.
+bool anyRefused = false;
+
+// Marks the benchmark as failed for the reason given. The caller returns right after: the library does not leave
+// a range-based loop by itself.
+void refuse(benchmark::State& state, const std::string& fault) {
+    anyRefused = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with a verification of the fixture; empty when it accepted every line.
+std::string verificationFault(const VerificationResult& result) {
+    if (result.verifiedEntries.size() == kLines && result.isIntact()) return "";
+    return "the fixture does not verify: " + std::to_string(result.verifiedEntries.size()) + " of " +
+           std::to_string(kLines) + " lines accepted, " + std::to_string(result.rejectedCount) + " rejected";
+}
 
 const std::vector<SealedEntry>& ledgerEntries() {
     static const std::vector<SealedEntry> entries = [] {
@@ -63,10 +81,36 @@
     const std::string& text = ledgerFileText();
     for (auto _ : state) {
         const VerificationResult result = verifyLedgerText(text, kKey);
-        if (result.verifiedEntries.size() != kLines) state.SkipWithError("the fixture does not verify");
+        if (const std::string fault = verificationFault(result); !fault.empty()) {
+            refuse(state, fault);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Why OpenSSL's digests are not the work of the verification; empty when the HMAC of each payload is its entry's
+// signature and the SHA-256 of each chain input is the next entry's link.
+std::string digestsFault(const std::vector<std::string>& payloads, const std::vector<std::string>& chainInputs) {
+    const std::vector<SealedEntry>& entries = ledgerEntries();
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
+                 reinterpret_cast<const unsigned char*>(payloads[i].data()), payloads[i].size(), digest.data(),
+                 &length) == nullptr ||
+            lowercaseHex(digest) != entries[i].signatureHex) {
+            return "OpenSSL's HMAC of entry " + std::to_string(i) + " is missing or is not its signature";
+        }
+        // The last entry has no next one to hold its link.
+        if (SHA256(reinterpret_cast<const unsigned char*>(chainInputs[i].data()), chainInputs[i].size(),
+                   digest.data()) == nullptr ||
+            (i + 1 < entries.size() && lowercaseHex(digest) != entries[i + 1].prevHash)) {
+            return "OpenSSL's SHA-256 of entry " + std::to_string(i) + " is missing or is not the next entry's link";
+        }
+    }
+    return "";
 }
 
 // One HMAC of each payload and one SHA-256 of each chain input, with OpenSSL directly.
@@ -79,6 +123,11 @@
     }
     unsigned char digest[32];
     unsigned int length = 0;
+    // Checked ahead of the loop, so that the timed calls stay bare.
+    if (const std::string fault = digestsFault(payloads, chainInputs); !fault.empty()) {
+        refuse(state, fault);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
@@ -96,6 +145,19 @@
 void BM_LevelStatusOf200Games(benchmark::State& state) {
     const std::vector<SealedEntry>& entries = ledgerEntries();
     const LedgerByGame byGame(entries);
+    // Verified once, outside the timing: the status is computed over accepted entries only.
+    static const std::string fault = verificationFault(verifyLedgerText(ledgerFileText(), kKey));
+    if (!fault.empty()) {
+        refuse(state, fault);
+        return;
+    }
+    // A game without a session would have a nearly empty summary, and the status would look cheaper than it is.
+    for (int game = 0; game < kGames; ++game) {
+        if (byGame.progress(gameKey(game), "Game " + std::to_string(game), nullptr).verifiedSessionCount == 0) {
+            refuse(state, "the fixture holds no session of " + gameKey(game));
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<LocalGameProgressSummary> local;
         local.reserve(kGames);
@@ -116,6 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tolvane::bench::runAndCompare(argc, argv, "BM_VerifyLedger", "verification",
-                                         "BM_OpensslDigestsOfTheSameLines", "OpenSSL's digests", 3.0);
+    const int status = tolvane::bench::runAndCompare(argc, argv, "BM_VerifyLedger", "verification",
+                                                     "BM_OpensslDigestsOfTheSameLines", "OpenSSL's digests", 3.0);
+    return anyRefused ? 1 : status;
 }
